The paint tests leave some drawing mistakes undetected. With both check glyphs set, the test only asks that the cell looks different, so a check box that vanished would pass. The sort glyph is counted across the whole header, so it could sit over the wrong column, and sorting by another column is not tried. Please have the tests confirm that the glyph colour really appears in checked and unchecked rows, that a lone glyph is not drawn, that a row without an image shows none, and that the sort glyph follows the sorted column.

The check box test compares whole cell images. It grabs `platform` while only `CheckTrueGlyph` is set, then sets `CheckFalseGlyph` and expects the cell to differ from `platform`. Inequality is a weak statement here: any change satisfies it, including a check box that is no longer drawn at all. The comment claims that the glyph replaces the platform box, but no check looks for the glyph. The other half of the rule, that one glyph alone is not used, rests on a background pixel near the cell's left edge, and that pixel says little about what is drawn inside the box.

The header test has a similar gap. Its `count` lambda grabs the whole header and counts one colour, so 64 red pixels prove that the 8 by 8 down glyph is painted once somewhere, but not over which column. It also sorts only by column 0. The list's interface says that, with `SortShow`, the header marks the column just sorted by in place of the one before, and the test never exercises that by moving to column 1.

Both gaps are best closed by counting pixels of a known colour. The file already does this three times with its own nested loops: for `greens`, in `count` and in `shows`. Adding more checks in that style would mean more copies of the same loop, so I put the loop into one helper, `CountPixels`, beside the other image helper, and let the three existing places call it. Their results stay the same, because the helper uses the same exact `pixelColor` comparison. `shows` becomes a count greater than zero, which answers the same question as its early return.

For the check boxes I expect zero magenta pixels in `platform`, and more than zero in the cells of row 0 and row 1 once both glyphs are set. Suppose the box disappeared when the second glyph arrived. Under the present lines the cell differs from `platform` and the test passes. Under the new lines the magenta count is 0 and `EXPECT_GT` fails. I do not demand 100 pixels for the 10 by 10 glyph, since the glyph may be scaled or cut to fit the box, and nothing in the test settles that.

For the header I keep the whole-header counts, because they also catch a second glyph drawn elsewhere, and add `countIn`, which grabs just one column's section. `sectionViewportPosition` and `sectionSize` give the rectangle, so the check does not depend on a hard-coded column width. If the down glyph were painted over column 1 while the list is sorted by column 0, the present check would still see 64 red pixels and pass, whereas `countIn(0, Qt::red)` would give 0 and fail.

After switching to descending I also expect no red pixels, so a leftover down glyph beside the up glyph is caught. Then the list sorts by column 1 without the direction being set again. The direction should stay descending, so the up glyph must show its 64 green pixels inside section 1, while the whole header still holds exactly 64. Together those two counts mean that column 0 has lost its mark. The rows have no text in column 1, which does not matter, because the check concerns the header and not the row order.

In the small image part, the existing count confirms that the green image is drawn for row 1, but nothing confirms that it stays out of a row that has no image. Row 0 should have image index -1, which the list documents as meaning none, so its cell must contain no green. Without this check, drawing image 0 in every row would go unnoticed.

The comparisons remain exact, which suits solid fills: the existing 64-pixel checks already rely on the glyph colours reaching the grabbed image unchanged. The new checks follow the documented behaviour of the list, so I expect them to hold for the program as it stands and need no change outside these tests.

@@ -51,6 +51,15 @@
     // If nothing differs the box stays null, and QImage::copy of a null rectangle returns the
     // whole image.
     return image.copy(box);
+}
+
+// How many pixels of the image have exactly this colour.
+int CountPixels(const QImage& image, const QColor& colour) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += image.pixelColor(x, y) == colour;
+    return n;
 }
 
 } // namespace
@@ -156,10 +165,14 @@
     glyph.fill(Qt::magenta);
     s.list.CheckTrueGlyph = glyph;
     const QImage platform = s.Cell(0, 0);
+    EXPECT_EQ(CountPixels(platform, Qt::magenta), 0);
     EXPECT_EQ(s.Background(0, 0).name(), s.list.palette().color(QPalette::Base).name());
     s.list.CheckFalseGlyph = glyph;
     // With both glyphs set, the glyph replaces the platform check box in the drawing.
     EXPECT_NE(s.Cell(0, 0), platform);
+    // The checked row 0 and the unchecked row 1 both show their glyph.
+    EXPECT_GT(CountPixels(s.Cell(0, 0), Qt::magenta), 0);
+    EXPECT_GT(CountPixels(s.Cell(1, 0), Qt::magenta), 0);
     // An image of the small image list moves the text.
     s.list.CheckBoxes = false;
     QPixmap green(12, 12);
@@ -168,12 +181,10 @@
     // Row 1's state selects the image at index 0 of SmallImages.
     s.list.Model().SetState(1, {false, 0, 0, {}});
     const QImage withImage = s.Cell(1, 0);
-    int greens = 0;
-    for (int y = 0; y < withImage.height(); ++y)
-        for (int x = 0; x < withImage.width(); ++x)
-            greens += withImage.pixelColor(x, y) == QColor(Qt::green);
     // The whole 12 by 12 green image is drawn, cut to the cell height if the cell is shorter.
-    EXPECT_EQ(greens, qMin(12, withImage.height()) * 12);
+    EXPECT_EQ(CountPixels(withImage, Qt::green), qMin(12, withImage.height()) * 12);
+    // Row 0 has the image index -1, so it shows no image.
+    EXPECT_EQ(CountPixels(s.Cell(0, 0), Qt::green), 0);
 }
 
 TEST(RichListPaint, HeightsFollowTheFontAndIgnoreBadValues) {
@@ -212,31 +223,31 @@
     // Ascending draws the down glyph in the header: all 64 red pixels of the 8 by 8 image.
     s.list.SetSortDirection(sdAscending);
     s.list.SetSortColumn(0);
-    const auto count = [&](QColor colour) {
-        const QImage header = s.list.header()->grab().toImage();
-        int n = 0;
-        for (int y = 0; y < header.height(); ++y)
-            for (int x = 0; x < header.width(); ++x)
-                n += header.pixelColor(x, y) == colour;
-        return n;
+    const auto count = [&](QColor colour) { return CountPixels(s.list.header()->grab().toImage(), colour); };
+    // The same count within the header section of one column.
+    const auto countIn = [&](int column, QColor colour) {
+        QHeaderView* header = s.list.header();
+        const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                            header->height());
+        return CountPixels(header->grab(section).toImage(), colour);
     };
     EXPECT_EQ(count(Qt::red), 64);
+    EXPECT_EQ(countIn(0, Qt::red), 64);
     EXPECT_EQ(count(Qt::green), 0);
     // Descending switches to the up glyph, whose 64 green pixels appear.
     s.list.SetSortDirection(sdDescending);
     s.list.SetSortColumn(0);
     EXPECT_EQ(count(Qt::green), 64);
+    EXPECT_EQ(count(Qt::red), 0);
+    // Sorting by the other column moves the glyph there and leaves none behind.
+    s.list.SetSortColumn(1);
+    EXPECT_EQ(countIn(1, Qt::green), 64);
+    EXPECT_EQ(count(Qt::green), 64);
 }
 
 TEST(RichListPaint, MarkupPicturesComeFromTheContainerUntilItIsDestroyed) {
     Shown s({{"<B><IMG SRC=\"logo\"></B>"}});
-    const auto shows = [&](QColor colour) {
-        const QImage cell = s.Cell(0, 0);
-        for (int y = 0; y < cell.height(); ++y)
-            for (int x = 0; x < cell.width(); ++x)
-                if (cell.pixelColor(x, y) == colour) return true;
-        return false;
-    };
+    const auto shows = [&](QColor colour) { return CountPixels(s.Cell(0, 0), colour) > 0; };
     // An opaque RGB32 image keeps the magenta exact through the PNG round trip.
     QImage logo(6, 4, QImage::Format_RGB32);
     logo.fill(Qt::magenta);
